The two monthly charts on the home screen show only bars against rounded axis ticks. A user with the Account view right cannot read what a month actually brought in or how many invoices it had. A month with a very short bar is especially hard to judge.

Pointing anywhere in a month's column, on either chart, should mark that column. Resting there should show the month's name, exact amount received and invoice count. If the same month a year earlier is charted, show its figures too, since that is the comparison people want. The bars, axes and login should stay as they are.

The charts are fed by fillCharts, which reads the list from monthlyTotals once and hands it to fillChart twice, first for the amounts and then for the invoice counts. Every MonthTotal in that list carries the exact received amount, the invoice count, the year, the month and a ready label. What reaches the screen is much coarser. The vertical axis has ticks at multiples of step and labels them with the format "%.0f", and prepareChart hides the legend. Nothing on the chart gives the value of a single bar.

Take a June-2025 with received at 12480.5 and invoices at 37, on an amount axis whose step is 5000. The bar ends about halfway between the 10000 and 15000 ticks, and the user can only guess at something over twelve thousand. To learn the invoice count, the user has to find the same month again on the other chart and estimate a second time. The figures are already in memory at that point, so showing them needs no further query.

The obvious tool is the hovered signal of QBarSet, which reports the bar under the mouse. I decide against it because it fires only over the painted bar. A month with 1 invoice beside months with several hundred has a bar barely a pixel high, and a month with nothing received has no bar at all. Those are the months whose height says least, so the whole column has to respond.

Permanent value labels above the bars are the other candidate. The charts can hold up to 24 months, and two dozen amounts with decimals side by side would probably overlap at the width the home screen gives them. A tooltip costs no space and leaves the charts as they look now until the mouse enters them.

I therefore add a small QObject, MonthReadout, that filters the events of the chart view's viewport. A mouse move marks the column under the pointer, and the ToolTip event, which Qt sends once the mouse rests, shows the figures. Using ToolTip instead of showing text on every move keeps the usual delay, so crossing the chart on the way to a button does not flash a series of tips. The filter returns false for everything except a tip it has shown itself, so the view still gets its own mouse, leave and resize events.

Finding the month is plain geometry. The category axis gives each month an equal share of the plot area, so the index is the distance from the plot's left edge times the number of months, divided by the plot's width. With a plot starting at 60, 480 wide and holding 24 months, each column is 20 wide. A pointer at 275 gives 215 times 24 over 480, which is 10.75, so index 10, and the column for index 10 runs from 260 to 280. QRectF::contains accepts the right edge itself, where 540 would give index 24, one past the end, so the result is capped at the last month.

Outside the plot area monthAt returns -1. This covers the axis labels and the margins, and there the marker is hidden and no tip is shown. A plot area with no width contains no point, so the division by its width is never reached in that state.

For the June-2025 example, both charts now show a tip with "June-2025", "Received: 12,480.50" and "Invoices: 37" on three lines under an English locale. Both figures appear on both charts on purpose, because an amount means more beside the number of invoices it came from. The numbers go through QLocale, so the separators follow the program's locale. The amount always has two decimals, which is precisely what the axis labels drop.

The year-earlier comparison uses the year and month fields instead of stepping back twelve entries. The list covers months that have visits, so a month without any may be missing from it, and counting back twelve positions could then land on the wrong month. If June-2024 is in the list with 9900 received and 31 invoices, a second block follows with "June-2024", "Received: 9,900.00" and "Invoices: 31". If it is not in the list, the tip ends after the first block, because a zero would claim something the list does not say.

For the marker I use a QRubberBand on the viewport. It is a ready-made overlay drawn by the style, it lets mouse events through, and it does not disturb the chart's own series. A second series or a shaded axis range would show the column as well, but either would change what the chart contains and could interfere with the scale. The overlay has fixed pixel geometry, so a Resize hides it and the next mouse move places it afresh. A Leave hides it too.

Lifetime needs some care, because fillChart starts with removeAllSeries and is written so that it can run again. I make the readout a child of the bar series. QChart deletes the series it removes, so the old readout goes with the old bars, and no stale months can answer for new ones. With an empty list no series is made and hence no readout, so a blank chart has no tips. This also avoids a new member in frmMain, whose header can stay as it is.

The marker belongs to the viewport as its parent widget, but the readout must delete it when the bars are replaced. When the window closes, the viewport may be destroyed before the series, and a raw pointer would then be deleted twice. Holding the marker in a QPointer solves both cases, since the pointer becomes null when the viewport takes the marker with it. The events that can arrive during closing, Leave and Resize, touch only the marker and not the chart.

The tip is shown with the column's rectangle, so Qt takes it down when the mouse moves out of that column. This only works if the viewport reports moves with no button pressed, so the constructor switches mouse tracking on explicitly. The readouts are built inside fillCharts, which means the login does no extra work for them, and the comment at the top of the file still holds once it mentions the tips.

A test should fill the charts from known visits, run the timer's tick, show the window and send a QHelpEvent to a chart's viewport at the centre of a month's column. It should compare QToolTip::text() with the label, amount and count, once for a month with a year-earlier partner and once without. A month with nothing received is worth including, since the hovered signal would miss it. A mouse move followed by a Leave should show the marker and hide it again. The existing call to onTimer1Timer keeps its meaning, because the timer and the visibility rule are not involved.

@@ -3,7 +3,9 @@
  * charts, reading nothing. load then applies the logged-in user's rights, the lab heading, the
  * default printer and the lab special number, and starts Timer1. The timer's first tick fills both
  * charts from monthlyTotals for users with the Account view right and stops itself, so the chart
- * queries never delay load.
+ * queries never delay load. Pointing at a month's column in either chart marks it, and resting
+ * there shows the month's exact figures, with those of the same month a year earlier when the
+ * charts cover it.
  */
 #include "frmMain.h"
 
@@ -12,12 +14,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +43,113 @@
 
 namespace {
 
+// Makes the figures behind one chart's bars readable: the column under the mouse is marked, and a
+// mouse at rest brings up the month's figures. The whole height of a column answers, not only its
+// bar, so a month with a tiny bar or none can be read as well.
+//
+// It watches the view's viewport and is a child of the bar series, so it goes when the chart's
+// series are removed and never answers for months no longer shown.
+class MonthReadout : public QObject {
+  public:
+    // months must not be empty, and must be the months of the chart's category axis in its order.
+    MonthReadout(QChartView* view, const QList<MonthTotal>& months, QObject* parent)
+        : QObject(parent),
+          view_(view),
+          months_(months),
+          marker_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        // Without tracking, moves arrive only while a button is held down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // When the window closes, the viewport may already have deleted the marker; the pointer is
+    // null then.
+    ~MonthReadout() override { delete marker_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                mark(monthAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:
+                // After a resize the columns lie elsewhere; the next move marks afresh.
+                mark(-1);
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int month = monthAt(help->pos());
+                if (month < 0) break;
+                // Qt takes the tip down when the mouse leaves the column's rectangle.
+                QToolTip::showText(help->globalPos(), tipFor(month), view_->viewport(),
+                                   columnOf(month));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Index of the month whose column holds pos (in the viewport), or -1 outside the plot area.
+    // The category axis gives every month the same width.
+    int monthAt(const QPoint& pos) const {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!plot.contains(at)) return -1;
+        const int count = static_cast<int>(months_.size());
+        // The plot's right edge counts as inside and would give count itself.
+        return std::min(static_cast<int>((at.x() - plot.left()) * count / plot.width()),
+                        count - 1);
+    }
+
+    // The month's column over the full height of the plot area, in the viewport.
+    QRect columnOf(int month) const {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const double width = plot.width() / static_cast<double>(months_.size());
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        return view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    void mark(int month) {
+        if (month == marked_) return;
+        marked_ = month;
+        if (month < 0) {
+            marker_->hide();
+            return;
+        }
+        marker_->setGeometry(columnOf(month));
+        marker_->show();
+    }
+
+    static QString figuresOf(const MonthTotal& m) {
+        const QLocale locale;
+        return QStringLiteral("%1\nReceived: %2\nInvoices: %3")
+            .arg(m.label, locale.toString(m.received, 'f', 2), locale.toString(m.invoices));
+    }
+
+    // The year-earlier month is looked up by its date: months without visits are not in the list,
+    // so it need not stand twelve places before.
+    QString tipFor(int month) const {
+        const MonthTotal& m = months_.at(month);
+        QString tip = figuresOf(m);
+        const auto earlier =
+            std::find_if(months_.cbegin(), months_.cend(), [&m](const MonthTotal& other) {
+                return other.year == m.year - 1 && other.month == m.month;
+            });
+        if (earlier != months_.cend()) tip += QStringLiteral("\n\n") + figuresOf(*earlier);
+        return tip;
+    }
+
+    QChartView* view_;
+    QList<MonthTotal> months_;
+    QPointer<QRubberBand> marker_;
+    int marked_ = -1;
+};
+
 void prepareChart(QChartView* view) {
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->hide();
@@ -41,7 +157,7 @@
 
 // Replaces whatever the chart held with one bar set over months: received amounts when invoices is
 // false, invoice counts when true. Every series and axis is removed first, so an empty list leaves
-// a blank chart rather than the previous bars.
+// a blank chart rather than the previous bars. The previous MonthReadout goes with its series.
 void fillChart(QChartView* view, const QList<MonthTotal>& months, bool invoices) {
     QChart* chart = view->chart();
     chart->removeAllSeries();
@@ -99,6 +215,8 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // Owned by the series, so the next filling removes it together with the bars.
+    new MonthReadout(view, months, series);
 }
 
 }  // namespace
@@ -194,6 +312,8 @@
     Timer1->start();
 }
 
+// Both charts get the same months, so a month's tip gives its amount and its invoice count on
+// either of them without another query.
 void frmMain::fillCharts() {
     const QList<MonthTotal> months = monthlyTotals(session_.db());
     fillChart(ui->Chart1, months, false);
